The chat conversations in this test have expectations for the last answer alone. When a follow-up goes wrong, the fault may lie in an earlier answer, because every answer becomes history for the next question. Yet a row cannot say what that answer should hold, and the failure report omits it.

Let a row state expectations for earlier answers too, keeping existing rows valid. Use this for the delivery conversations that move on to the elephant or the invoice, and for those that start by asking about the pumps' oil. A failed expectation should show the whole conversation.

The check at the end of each conversation reads `chat.back().text` and compares only that text with the row's signs. By then `chat` holds every question and every answer, since both are pushed back turn by turn. The earlier answers are therefore at hand when the signs are checked, and nothing looks at them. The comment above `Row` says as much: the signs are for the last answer only.

This matters because the earlier answers are input as well as output. `BuiltinEngine::answer` takes the earlier turns as a parameter, so a follow-up answer can depend on what was said before. Take the row that asks "When is the delivery?" and then "And the elephant?". It expects "Nothing in the message fits" and no "Thursday". If the first answer were also "Nothing in the message fits", the row would still pass, although the conversation it is meant to exercise would never have taken place.

The rows about oil have the same weakness in a sharper form. In two of them the second question must be answered with "also says:" and without "need oil", which makes sense only if the first answer has already given the sentence about oil. Nothing in those rows establishes that. An engine that never mentioned the oil in its first answer could satisfy the signs on the second one, and the row would then call a missing fact a fact that is not repeated.

The failure report has the matching gap. `QVERIFY2` prints the questions, the sign and the last answer. For a conversation of three questions, the first two answers are absent, so whoever reads the report has to reproduce the conversation to learn what the engine had in front of it. The limit on line breaks is worse off, because it is a plain `QVERIFY` and prints no text of the conversation at all.

I want the row to keep its three fields. A fourth field for earlier signs would work, but it would separate the expectations from the order of the questions, and a conversation of three questions would need yet another rule. The signs already form a small notation inside one string, so I extend that notation: a '/' separates the groups of signs, one group per answer. No sign in the places I touch contains a slash, and I have to check that the same is true of the remaining rows.

The groups are aligned to the end of the conversation. If a row has three answers and one group, that group belongs to the third answer, which is exactly what a row without a slash means today. Aligning them to the start would silently move the expectations of the existing multi-question rows to their first answers. Demanding a group for each answer would force me to write expectations for answers whose wording I can only guess. Alignment to the end avoids both problems, and a row can reach back as far as its author is sure.

The arithmetic is small but deserves an example. For the elephant row, `answers` has two entries. Today the string "+Nothing in the message fits|-Thursday" yields two checks, both on the second answer. With "+The delivery moves|-driver" placed before a slash, there are two groups, `unchecked` is 0, and the first group is compared with the first answer and the second group with the second. The row now fails if the delivery question is not answered, whereas before it could not notice.

The row with "And?" and "And who?" shows the other side. It has three answers and a single group, so `unchecked` is 2 and index 0 of the groups leads to index 2 of the answers, the last one. Its result is the same as before. A row with more groups than answers would give a negative offset, so I check the sizes first and let such a row fail as a mistake in the table. An empty group, for instance from a trailing slash, also fails: an empty sign is contained in any text but does not start with '+', just as an empty sign string fails now.

I choose the earlier expectations cautiously, because they must hold for the engine as it is. For "When is the delivery?" I ask for "The delivery moves" and exclude "driver", since the answer should be the sentence about the delivery and not the one about the phone call. For the oil question I ask for "need oil" in the first answer, which the later "also says:" already presupposes. In the conversation with three oil questions, the middle answer has to be the one that adds something, because the third reports that there is no more, so it gets "also says:" and must lack "need oil".

Two small functions in the unnamed namespace keep the test body readable. `answersOf` picks the messages whose role is `Assistant`, which is clearer than indexing every second entry of `chat` and relies on the role that `ThreadMessage` carries anyway. `transcriptOf` writes the conversation with "asked: " or "answered: " before each text. A failed sign then reports the number of the answer, the sign and the full transcript, so the questions still appear in the report.

The limit of six lines moves into the loop over the groups. It still applies to the last answer, because even a row without a slash has one group. It now also applies to the earlier answers that have signs of their own, and it prints the transcript when it fails. I do not extend it to answers without signs, as the comment's "Every answer" might suggest, because a row should make claims only about the answers it describes. The comment has to say that precisely.

The header comment and the comments on `Row` describe the old rule, so they change along with the notation. No separate test is needed for the notation, since the rows themselves exercise it: conversations with one group, two groups and three groups all pass through the same loop. What they pin down is that a follow-up is judged together with the answer it builds on.

@@ -1,8 +1,9 @@
 /*
  * Drives BuiltinEngine::answer through short conversations about fixed messages in five languages,
  * feeding every question and answer back as history so follow-up questions can depend on earlier
- * ones. Each row splits its questions on '|' and lists signs that the final answer must contain
- * ('+') or must not contain ('-'). A second test hides one fitting sentence behind 2000 filler
+ * ones. Each row splits its questions on '|' and lists signs that an answer must contain ('+') or
+ * must not contain ('-'): those of the last answer, or those of several last answers with '/'
+ * between them. A second test hides one fitting sentence behind 2000 filler
  * sentences and checks it is still found, and that a 10,000-character question gets a bounded
  * answer.
  */
@@ -30,6 +31,30 @@
     "Las bombas están listas. La entrega llega el jueves. Las bombas necesitan aceite. La entrega la hace Moreno.";
 const std::string japanese = "ポンプは準備できています。納品は木曜日になります。納品の担当は三浦です。油が必要です。";
 
+/// What the assistant said in the chat, oldest first.
+QStringList answersOf(const std::vector<ThreadMessage>& chat)
+{
+    QStringList answers;
+    for (const ThreadMessage& message : chat) {
+        if (message.role == ThreadMessage::Role::Assistant) {
+            answers.append(QString::fromStdString(message.text));
+        }
+    }
+    return answers;
+}
+
+/// The whole chat for the report of a failed check, each text after a word for who wrote it.
+QString transcriptOf(const std::vector<ThreadMessage>& chat)
+{
+    QString transcript;
+    for (const ThreadMessage& message : chat) {
+        const bool isQuestion = message.role == ThreadMessage::Role::User;
+        transcript += QString::fromStdString((isQuestion ? "asked: " : "answered: ") + message.text);
+        transcript += u'\n';
+    }
+    return transcript;
+}
+
 } // namespace
 
 /// A chat about a message, with its memory.
@@ -41,11 +66,12 @@
     void answersFitTheQuestionAndWhatWasAskedBefore()
     {
         // One conversation: the message, the questions asked in turn, and the signs checked
-        // against the last answer only.
+        // against the last answer. With "/" between them, several groups of signs are checked
+        // against as many answers, the last group against the last answer.
         struct Row {
             std::string text;
             const char* questions; ///< asked one after the other
-            const char* signs;     ///< "+" begins what the last answer holds, "-" what it does not
+            const char* signs;     ///< "+" begins what an answer holds, "-" what it does not
         };
         // Rows cover direct questions, questions with nothing fitting, empty or punctuation-only
         // questions, follow-ups that borrow the earlier topic, repeated questions asking for more,
@@ -58,10 +84,11 @@
             {english, "", "+Nothing in the message fits"},
             {english, "?!", "+Nothing in the message fits"},
             {english, "Who does it?", "+Nothing in the message fits"},
-            {english, "When is the delivery?|And the elephant?", "+Nothing in the message fits|-Thursday"},
+            {english, "When is the delivery?|And the elephant?",
+             "+The delivery moves|-driver/+Nothing in the message fits|-Thursday"},
             {english, "Who makes the delivery?|And when?", "+what you asked before|+Thursday|-Miller|-3 May"},
             {english, "When is the delivery?|And?|And who?", "+Miller"},
-            {english, "When is the delivery?|And the invoice?", "+3 May|-Thursday"},
+            {english, "When is the delivery?|And the invoice?", "+The delivery moves|-driver/+3 May|-Thursday"},
             {english, "When is the delivery?|Who makes it?", "+Miller"},
             {english, "When?", "+Thursday|+3 May|-Miller"},
             {english, "How much?", "+40 euros|-Miller"},
@@ -73,10 +100,12 @@
             {spanish, "¿Quién hace la entrega?|¿Y cuándo?", "+antes|+jueves|-Moreno"},
             {japanese, "納品の担当は誰ですか？|いつですか？", "+先ほど|+木曜日|-三浦"},
             {german, "Wer macht die Lieferung?|Firma?", "+In der Nachricht"},
-            {english, "What oil do the pumps need?|What oil do the pumps need?", "+also says:|-need oil|+ready"},
+            {english, "What oil do the pumps need?|What oil do the pumps need?",
+             "+need oil/+also says:|-need oil|+ready"},
             {english, "What oil do the pumps need?|what oil do the pumps need|What oil do the pumps need??",
-             "+no more on this|+need oil"},
-            {english, "What oil do the pumps need?|Tell me more", "+also says:|+The pumps are ready.|-need oil"},
+             "+need oil/+also says:|-need oil/+no more on this|+need oil"},
+            {english, "What oil do the pumps need?|Tell me more",
+             "+need oil/+also says:|+The pumps are ready.|-need oil"},
             {german, "Worum geht es in der Nachricht?", "+In der Nachricht steht:|+Lieferung"},
             {german, "Worum geht es?|Worum geht es?", "+Mehr als das|+Lieferung"},
             {french, "Merci !", "+Avec plaisir|-Moreau"},
@@ -94,15 +123,25 @@
                 chat.push_back({ThreadMessage::Role::User, asked});
                 chat.push_back({ThreadMessage::Role::Assistant, answer});
             }
-            const QString answer = QString::fromStdString(chat.back().text);
-            for (const QString& sign : QString::fromUtf8(signs).split(u'|')) {
-                // mid(1) strips the marker, and comparing with startsWith('+') makes '+' require
-                // the phrase and '-' forbid it.
-                QVERIFY2(answer.contains(sign.mid(1)) == sign.startsWith(u'+'),
-                         qPrintable(QString::fromUtf8(questions) + u'\n' + sign + u'\n' + answer));
+            const QStringList answers = answersOf(chat);
+            const QString transcript = transcriptOf(chat);
+            const QStringList groups = QString::fromUtf8(signs).split(u'/');
+            // More groups of signs than answers are a mistake in the row.
+            QVERIFY2(groups.size() <= answers.size(), qPrintable(transcript));
+            // The groups belong to the last answers, so the answers without signs come first.
+            const qsizetype unchecked = answers.size() - groups.size();
+            for (qsizetype index = 0; index < groups.size(); ++index) {
+                const QString& answer = answers[unchecked + index];
+                const QString number = QString::number(unchecked + index + 1);
+                for (const QString& sign : groups[index].split(u'|')) {
+                    // mid(1) strips the marker, and comparing with startsWith('+') makes '+' require
+                    // the phrase and '-' forbid it.
+                    QVERIFY2(answer.contains(sign.mid(1)) == sign.startsWith(u'+'),
+                             qPrintable(QStringLiteral("answer ") + number + u'\n' + sign + u'\n' + transcript));
+                }
+                // Every answer that has signs stays within six lines.
+                QVERIFY2(answer.count(u'\n') <= 5, qPrintable(transcript));
             }
-            // Every answer stays within six lines.
-            QVERIFY(answer.count(u'\n') <= 5);
         }
     }
 
